When a server sends an answer with a body but neither a Content-Length nor a Transfer-Encoding header, the test client returns as soon as the head has arrived and leaves the body empty. HTTP lets the server's close end such a body, so a test sees an empty page where text was sent. The client should return everything sent up to the close and treat that as a normal answer, with `closed` still false. It may therefore wait until the timeout if the server stays connected. Answers with status 1xx, 204 or 304 must still end at their head.

The fault lies in how `complete` decides that a body has arrived. It takes `answer.header("content-length").toLongLong()` as the length, and a missing header gives an empty `QByteArray`, which converts to 0. A missing length and an explicit `Content-Length: 0` therefore look the same. The size check passes as soon as the blank line after the head is in, and `exchange` returns with an empty body. The comment at the top of the file even describes this, but it is not how HTTP/1.1 frames a response: with neither a length nor a transfer coding, the body runs until the server closes.

Take the answer `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello`. The blank line is found at `end` 41, so the body starts at 45 and `received` holds 50 bytes. Today `length` is 0, 50 is not less than 45, and the body becomes `received.mid(45, 0)`, which is empty although `hello` is already in the buffer. With the new rule `complete` returns false while the connection is open. Once the server has closed, the body is `received.mid(45)`, which is `hello`.

`complete` sees only bytes, and bytes alone cannot tell it that no more will come. I therefore pass it a `closed` flag and keep the framing decision there, next to the Content-Length rule. The alternative is to patch up the body in `exchange`, inside the branch that sets `answer.closed`. That would put half of the framing in the loop, and it would mark a perfectly good answer as closed. Such answers come back with `closed` false today, and that should stay so, because here the close is the regular end of the message.

The choice between the two rules goes into a small helper, `endsAtClose`. It tests `headers("content-length").isEmpty()` rather than the numeric value, so an explicit zero still ends the answer at once. It also excludes statuses below 200 as well as 204 and 304, which have no body by definition. `HTTP/1.1 304 Not Modified\r\n\r\n` thus returns as soon as it arrives, exactly as now, instead of waiting for a close. A status that does not parse is 0, so it falls under the same exclusion and also keeps its present result.

An answer with a Transfer-Encoding header stays out of the new rule. Reading it to the close would put chunk sizes into `body`, which is worse for a test than the empty body it gets today, and decoding chunks is a separate feature. These answers still go through the length computation and return what they return now.

In the loop, the order of the reads matters. I take the socket state before `readAll`, so when `closed` is true the read that follows collects whatever is left in the buffer, and `complete` gets the whole body. The same value then decides whether `answer.closed` is set, so both decisions rest on one observation. A server that announces `Content-Length: 10`, sends five bytes and closes still yields `closed` true and an empty body, because that answer really is cut short.

The cost is time. If a server sends no length and keeps the connection open, `exchange` now runs until `timeoutMs`, 5000 by default, instead of returning at the head. The result still carries the status and head, because `complete` sets them before it looks at the body. A response to a HEAD request without a length also waits for the close, but ends with the same empty body. The signatures of `exchange`, `get` and `postLogin` do not change, and the server probably sends a Content-Length on most pages, so the tests that call `postLogin` should get the same statuses.

A test should pin down the `hello` answer sent in two pieces before the close, expecting the full body and `closed` false. It should also cover a 304 without a length on a connection that stays open, which must return well before the timeout, and the body cut short under a Content-Length, which must still report `closed` true.

@@ -2,8 +2,10 @@
  * Sends raw HTTP/1.1 bytes to a test server and collects the answer. exchange connects, either
  * plainly or over TLS that accepts any certificate, and writes the request once the socket is
  * ready. It then runs the event loop until complete sees a full answer, the peer closes, or the
- * time runs out. complete reads the body by Content-Length alone, so an answer without that header
- * ends at its head. header and headers search WebAnswer::head by case-insensitive name.
+ * time runs out. complete reads the body by Content-Length. Without that header the body runs until
+ * the server closes, and such an answer is a normal one: its closed stays false. Answers that have
+ * no body by their status, and those with a Transfer-Encoding, which is not decoded here, end at
+ * their head. header and headers search WebAnswer::head by case-insensitive name.
  */
 #include "WebClient.h"
 
@@ -31,8 +33,19 @@
 
 namespace {
 
-// True once the answer's head and its Content-Length of body have arrived.
-bool complete(const QByteArray& received, WebAnswer& answer) {
+// True when only the server's close marks the end of the body: the head names neither a
+// Content-Length nor a Transfer-Encoding, and the status is one that may carry a body. 1xx, 204
+// and 304 never do; a status that could not be read is 0 and counts with them.
+bool endsAtClose(const WebAnswer& answer) {
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304)
+        return false;
+    return answer.headers("content-length").isEmpty() &&
+           answer.headers("transfer-encoding").isEmpty();
+}
+
+// True once the answer's head and its whole body have arrived. closed tells that the server has
+// closed the connection and received holds all it sent.
+bool complete(const QByteArray& received, bool closed, WebAnswer& answer) {
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
@@ -40,6 +53,12 @@
     // Characters 9 to 11 of "HTTP/1.1 303 See Other" are the code, 303. The head and status are
     // set even while the body is still short, so an answer that timed out may carry them.
     answer.status = answer.head.mid(9, 3).toInt();
+    if (endsAtClose(answer)) {
+        if (!closed)
+            return false;
+        answer.body = received.mid(end + 4);
+        return true;
+    }
     const qsizetype length = answer.header("content-length").toLongLong();
     if (received.size() < end + 4 + length)
         return false;
@@ -73,12 +92,16 @@
             socket.write(request);
             sent = true;
         }
+        // The state is taken before the read, so when closed is true, readAll collects the last of
+        // the bytes and a body that runs to the close is whole.
+        const bool closed = sent && socket.state() == QAbstractSocket::UnconnectedState;
         received += socket.readAll();
-        if (complete(received, answer))
+        if (complete(received, closed, answer))
             return answer;
         // This is checked after complete, so a server that answers in full and then closes still
-        // yields a normal answer; when nothing was parsed, status stays 0.
-        if (sent && socket.state() == QAbstractSocket::UnconnectedState) {
+        // yields a normal answer, even if the close itself ends the body; when nothing was parsed,
+        // status stays 0.
+        if (closed) {
             answer.closed = true;
             return answer;
         }
